The plain catalogue table and the suction-line exchanger table are meant to look the same, but each print function spells out its own column widths, unit brackets, suggestion mark and trimming. A width changed in one place silently misaligns a heading or leaves the two tables different. The step that turns a checked run into an analysed tube is also written twice. Please restructure this so that the table layout and the step from run to analysis are each stated once. The printed text must stay byte for byte the same, and an unchecked design must still give no table.

Both print functions produce the same table with one column swapped. `printCatalogueTubes` puts the chart's length in the last figure column under "Chart", and `printExchangerTubes` puts the adiabatic length there under "Adiabatic". Bore, length, short, long, chokes and note are otherwise the same in both. The code does not say so, though, because each function builds its heading, unit row and data rows from scratch.

The cost shows in the format strings. The widths 6, 9, 9, 9, 7 and 9 appear in three strings per function, one each for the heading, the units and the data, so there are six copies in total. If someone widens the "Chokes" column in the data row of one function and forgets the rest, everything still compiles. That table's headings then drift off their figures, and the two tables stop matching. A comment in `printCatalogueTubes` already warns that the heading and unit rows must use the data rows' widths, which tells me that the rule is kept by hand.

The smaller rules are duplicated as well. The suggestion mark follows a note after a comma or stands alone, trailing spaces are erased from a data line, and the bore and length units are put in brackets. Each of these is written once in each print function. None of them has a reason to differ between the two tables.

The functions that make the tables repeat themselves in the same way. `catalogueTubesOf` and `exchangerTubesOf` both test `designChecked()`, both build a `CalculatedDesign` from the refrigerant, design case, circuits and unit of the run, and both pass it to `analyseTube`. The two tables are supposed to describe the same design, so I want that construction to exist once.

For the layout I start from a single line. `TubeLine` holds the seven texts in column order, and `printTubeLine` holds the only format string, trims the result and writes it. `printTubeHeading` and `printTubeRow` sit on top of it. The first writes the heading and unit rows, and the second adds the suggestion mark to a catalogue row. Since every line of either table goes through `printTubeLine`, a width can only change for all of them together.

I considered sharing just the format string as a constant. That would cure the widths but leave the mark, the trimming and the brackets duplicated, and the unit row would still need its own shorter string because it has no note. I also considered one print function for both tables with a switch for the kind. The opening lines and closing sentences really do differ, and so does the choice of note, so that function would fill up with branches. Keeping two public functions that share the heading and row helpers puts the differences where a reader looks for them.

What differs is then passed as an argument. The heading helper takes the title of the compared column, "Chart" or "Adiabatic". The row helper takes the compared length and the note. In the exchanger table a non-empty reason still replaces the usual note, and that choice stays in `printExchangerTubes` because only this table has reasons. The mark is added afterwards, as it is now.

The unit row is the one place where the route to the output changes. Today its format string stops after the sixth column, so it has no trailing spaces. With the shared format, an empty note adds two spaces after the last unit, and the trim then removes them. If the length unit is "ft", the row ends in "(ft)" right-aligned to nine characters both before and after. The heading row ends in "Note", so trimming has nothing to remove there.

The data rows work out the same way. Take a row with an empty usual note that is suggested: the present code sets the note to "<- suggested", and `printTubeRow` gives exactly that. If the usual note is "short" and the row is suggested, both give "short, <- suggested". If the note is empty and the row is not suggested, the formatted line ends in two spaces after the last length, and both versions erase them, so the line stops at that length.

`TubeLine` holds string views, so lifetimes need a moment's thought. The bracketed units are named local strings in `printTubeHeading` and outlive both calls. The row's texts belong to vectors that the caller holds, and the note is a by-value parameter of `printTubeRow` that lives until the line has been written. Nothing keeps a `TubeLine` after the call. Taking the note by value also lets the helper append the mark without touching the row it was given.

For the analysis, `analyseCheckedDesign` returns an optional `TubeAnalysis`, which is empty when the design was not checked. I put the check inside it instead of leaving it to each caller, because the request's design is only meaningful once the checks have passed. Both public functions then return `std::nullopt` on an empty analysis and otherwise call their table function with the same arguments as today. The outer optional of `exchangerTubesOf` keeps its meaning: it is empty only for an unchecked design, and a failed `Result` is still passed through.

The signatures do not change, so the command code that calls these functions and tests the optionals before printing needs no attention. The helpers go in unnamed namespaces and the header stays as it is. I leave the JSON functions alone, because they have no column layout to share. The comment at the top of the file has to say where the table lines now come from, and `<string_view>` needs its own include since the new struct uses it directly.

A test should pin the printed bytes, because identical output is the whole promise. Printing each table to a temporary file in both unit systems and comparing it with the text the present code gives would cover it. The rows worth having are a suggested bore with and without a usual note, a bore with neither, and an exchanger bore whose reason replaces the note. It should also check that the unit row ends without spaces, as that row now depends on the trim.

A second, smaller check is that a run with a rejected input gives `std::nullopt` from both `catalogueTubesOf` and `exchangerTubesOf`. The two now share one guard, so a mistake there would show up in both tables at once. That is the price of stating it once, and I accept it, since such a mistake is much easier to notice than one table quietly drifting from the other.

@@ -1,14 +1,16 @@
 /*
  * Turns a checked sizing run into tables of catalogue tubes, printed as aligned text or built as
- * JSON rows. The two functions ending in Of rebuild the design from the run's request and analyse
- * the tube, and give nothing when the design was not checked. The print functions write a heading,
- * a unit row and one trimmed line per tube, then the closing sentences. exchangerTubesJson starts
+ * JSON rows. The two functions ending in Of take their tube from analyseCheckedDesign, which
+ * rebuilds the design from the run's request, and give nothing when the design was not checked.
+ * The print functions write their own opening line and closing sentences; the heading, the unit row
+ * and the trimmed line per tube are laid out by printTubeLine for both. exchangerTubesJson starts
  * from catalogueTubesJson of the with-exchanger table, and both tube lists and the reasons are
  * read at the same index.
  */
 #include "tubes_output.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -21,13 +23,25 @@
 
 namespace capillary::cli {
 
+namespace {
+
+// The analysis of the design a run checked; none when the design was not checked. Both kinds of
+// table start from it, so they describe the same design.
+std::optional<TubeAnalysis> analyseCheckedDesign(const SizingRun& run) {
+    if (!run.designChecked()) return std::nullopt;
+    const CalculatedDesign design{findRefrigerant(run.request.texts.refrigerant),
+                                  run.request.designCase, run.request.circuits, run.unit};
+    return analyseTube(design);
+}
+
+}  // namespace
+
 std::optional<CatalogueTubes> catalogueTubesOf(const SizingRun& run, double boreToleranceIn) {
     // An unchecked design yields nullopt, so a caller can tell "no table" apart from a table with
     // no rows.
-    if (!run.designChecked()) return std::nullopt;
-    const CalculatedDesign design{findRefrigerant(run.request.texts.refrigerant),
-                                  run.request.designCase, run.request.circuits, run.unit};
-    return catalogueTubes(analyseTube(design), boreToleranceIn);
+    const std::optional<TubeAnalysis> analysis = analyseCheckedDesign(run);
+    if (!analysis) return std::nullopt;
+    return catalogueTubes(*analysis, boreToleranceIn);
 }
 
 std::optional<Result<ExchangerTubes>> exchangerTubesOf(const SizingRun& run,
@@ -35,10 +49,9 @@
                                                        double boreToleranceIn) {
     // The outer optional is empty only for an unchecked design; whatever exchangerTubes returns,
     // its Result included, is passed on as it is.
-    if (!run.designChecked()) return std::nullopt;
-    const CalculatedDesign design{findRefrigerant(run.request.texts.refrigerant),
-                                  run.request.designCase, run.request.circuits, run.unit};
-    return exchangerTubes(analyseTube(design), exchanger, boreToleranceIn);
+    const std::optional<TubeAnalysis> analysis = analyseCheckedDesign(run);
+    if (!analysis) return std::nullopt;
+    return exchangerTubes(*analysis, exchanger, boreToleranceIn);
 }
 
 namespace {
@@ -65,29 +78,59 @@
     return "bore tolerance ±" + toleranceText(tolerance) + " " + std::string(tolerance.unit);
 }
 
+// The texts of one line of a tube table, in the order of its columns.
+struct TubeLine {
+    std::string_view bore;
+    std::string_view length;
+    std::string_view shortest;
+    std::string_view longest;
+    std::string_view choked;
+    std::string_view comparedLength;  // the chart's length, or the adiabatic one
+    std::string_view note;
+};
+
+// Lays out every line of a tube table, the heading and unit rows included, so that the columns
+// line up.
+void printTubeLine(const TubeLine& texts, std::FILE* out) {
+    std::string line = fmt::format("{:<6} {:>9} {:>9} {:>9} {:>7} {:>9}  {}", texts.bore,
+                                   texts.length, texts.shortest, texts.longest, texts.choked,
+                                   texts.comparedLength, texts.note);
+    // Removes the trailing spaces an empty note leaves behind.
+    line.erase(line.find_last_not_of(' ') + 1);
+    printTo(out, "{}\n", line);
+}
+
+std::string bracketedUnit(Figure figure, UnitSystem unit) {
+    return "(" + std::string(figureFormat(figure, unit).unit) + ")";
+}
+
+// The heading row, with the table's own title for the compared length, and the unit row, which
+// leaves Chokes and Note blank.
+void printTubeHeading(std::string_view comparedTitle, UnitSystem unit, std::FILE* out) {
+    const std::string boreUnit = bracketedUnit(Figure::Bore, unit);
+    const std::string lengthUnit = bracketedUnit(Figure::Length, unit);
+    printTubeLine({"Bore", "Length", "Short", "Long", "Chokes", comparedTitle, "Note"}, out);
+    printTubeLine({boreUnit, lengthUnit, lengthUnit, lengthUnit, "", lengthUnit, ""}, out);
+}
+
+// A catalogue row beside the length it is compared with. The suggestion's marker follows the note
+// after a comma, or stands alone when there is no note.
+void printTubeRow(const CatalogueRowTexts& row, std::string_view comparedLength, std::string note,
+                  std::FILE* out) {
+    if (row.suggested) note += note.empty() ? "<- suggested" : ", <- suggested";
+    printTubeLine({row.bore, row.length, row.shortest, row.longest, row.choked, comparedLength,
+                   note},
+                  out);
+}
+
 }  // namespace
 
 void printCatalogueTubes(const CatalogueTubes& tubes, UnitSystem unit, std::FILE* out) {
     printTo(out, "\nCatalogue tubes at {} per circuit, {}\n",
             figureText(Figure::MassFlow, tubes.massFlowLbPerH, unit), toleranceWords(tubes, unit));
-    const std::string boreUnit = "(" + std::string(figureFormat(Figure::Bore, unit).unit) + ")";
-    const std::string lengthUnit = "(" + std::string(figureFormat(Figure::Length, unit).unit) + ")";
-    // The heading and unit rows use the data rows' widths so the columns line up; the unit row has
-    // no Note column and leaves Chokes blank.
-    printTo(out, "{:<6} {:>9} {:>9} {:>9} {:>7} {:>9}  {}\n", "Bore", "Length", "Short", "Long",
-            "Chokes", "Chart", "Note");
-    printTo(out, "{:<6} {:>9} {:>9} {:>9} {:>7} {:>9}\n", boreUnit, lengthUnit, lengthUnit,
-            lengthUnit, "", lengthUnit);
+    printTubeHeading("Chart", unit, out);
     for (const CatalogueRowTexts& row : catalogueRowTexts(tubes, unit)) {
-        std::string note = row.usual;
-        // The marker follows the usual note after a comma, or stands alone when there is no note.
-        if (row.suggested) note += note.empty() ? "<- suggested" : ", <- suggested";
-        std::string line =
-            fmt::format("{:<6} {:>9} {:>9} {:>9} {:>7} {:>9}  {}", row.bore, row.length,
-                        row.shortest, row.longest, row.choked, row.chartLength, note);
-        // Removes the trailing spaces an empty note leaves behind.
-        line.erase(line.find_last_not_of(' ') + 1);
-        printTo(out, "{}\n", line);
+        printTubeRow(row, row.chartLength, row.usual, out);
     }
     printTo(out, "{}\n", tubes.suggestionReason);
     // Each chart reason is printed on its own line after the suggestion reason.
@@ -99,12 +142,7 @@
     printTo(out, "\nCatalogue tubes at {} per circuit with {}; {}\n",
             figureText(Figure::MassFlow, with.massFlowLbPerH, unit),
             cli::exchangerWords(tubes.exchanger, unit), toleranceWords(with, unit));
-    const std::string boreUnit = "(" + std::string(figureFormat(Figure::Bore, unit).unit) + ")";
-    const std::string lengthUnit = "(" + std::string(figureFormat(Figure::Length, unit).unit) + ")";
-    printTo(out, "{:<6} {:>9} {:>9} {:>9} {:>7} {:>9}  {}\n", "Bore", "Length", "Short", "Long",
-            "Chokes", "Adiabatic", "Note");
-    printTo(out, "{:<6} {:>9} {:>9} {:>9} {:>7} {:>9}\n", boreUnit, lengthUnit, lengthUnit,
-            lengthUnit, "", lengthUnit);
+    printTubeHeading("Adiabatic", unit, out);
     const std::vector<CatalogueRowTexts> rows = catalogueRowTexts(with, unit);
     // Adiabatic rows and tubes.reasons are matched to the with-exchanger rows by position, so both
     // must have at least as many entries as rows.
@@ -112,13 +150,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CatalogueRowTexts& row = rows[i];
         // A non-empty reason replaces the usual note instead of being added to it.
-        std::string note = tubes.reasons[i].empty() ? row.usual : tubes.reasons[i];
-        if (row.suggested) note += note.empty() ? "<- suggested" : ", <- suggested";
-        std::string line =
-            fmt::format("{:<6} {:>9} {:>9} {:>9} {:>7} {:>9}  {}", row.bore, row.length,
-                        row.shortest, row.longest, row.choked, adiabatic[i].length, note);
-        line.erase(line.find_last_not_of(' ') + 1);
-        printTo(out, "{}\n", line);
+        const std::string& note = tubes.reasons[i].empty() ? row.usual : tubes.reasons[i];
+        printTubeRow(row, adiabatic[i].length, note, out);
     }
     printTo(out, "{}\n", with.suggestionReason);
     // Ends with the assumptions for this exchanger kind, in place of the chart reasons.
